`corvida ctrl set` clamps values to the control's limits, but the only way to see what a set of NAME=VALUE arguments would apply is to run it on a connected board. Please add a `--dry-run` option to `ctrl set`. It should print, for each setting in order, the control it reaches, that control's limits, the value asked for and the value that would be applied. It should point out clamped values and settings that a later one replaces, and finish without opening a board. `ctrl list` should refuse the option as a usage error, and the help should describe it.

The `set` path of `runCtrl` goes from cheap checks to costly ones. Once `checkControlNames` accepts the names, the next thing is a `Camera` object, which is there to open a board. Nothing between those two points tells the user which value each control would receive. Everything needed for that answer is already in memory by then: the parsed settings and the file's controls with their limits.

The missing information matters because the value typed is not always the value applied. The help text says that values outside a control's limits are clamped, and that the printed lines show the value applied. Those lines only come from a real run, though, so a person preparing a command for a sensor has to change the sensor to learn the result. Without a board at hand, they cannot learn it from this command at all.

I want this as an option of `set` and not as a third action. The arguments are exactly those of `set`, so a user can add `--dry-run` to a command, read the result, and then remove the option again. A separate action would need its own argument rules, and it would make the existing messages that speak of an action "list or set" wrong. With an option, those messages stay true.

Finding the control should be left to the library. `Corvida_findConfigControl` in `corvida/bringup.h`, which the file already includes, applies the naming rule of `Corvida_setCtrlByName` without a camera: the FUNC_NAME first, then either name ignoring case. A comparison of my own in this file could pick a different control from the one a real run reaches. The function returns a pointer into the configuration's own control array, and that is useful for a second purpose below.

I do have to repeat the clamping, because the library offers it only together with an open handle. The header documents the order: a value below the minimum becomes the minimum, and then a value above the maximum becomes the maximum. I follow that order with two separate `if` statements. It makes no difference for ordinary limits. For a file with MIN_VALUE 10 and MAX_VALUE 5, however, a request of 7 is first raised to 10 and then lowered to 5, and the preview has to give 5 as well.

Take a control with FUNC_NAME `set_exposure`, CTRL_NAME `Exposure` and limits 0 to 255. At present, `corvida ctrl set --dry-run FILE exposure=400` fails on the unknown option, because the option table has no such entry. With the change it prints a row with `set_exposure`, `Exposure`, 0, 255, 400 and 255, followed by `clamped`. The last line then says that 1 of 1 values is clamped and that no board was opened. With `exposure=100`, the last two columns both show 100 and the row carries no remark.

Settings are applied in order, and a control answers to two names, so one command can set the same control twice without looking like it. In `set_exposure=400 Exposure=100`, both settings reach the same control and the second one decides the final value. The preview therefore marks the first row with `set again below`. I detect this by comparing the pointers from `Corvida_findConfigControl`, not the names as typed, since the typed names differ in exactly this case. The search looks through the later settings for each row, which is quadratic, but the list comes from a command line and is short.

The preview belongs directly after the `checkControlNames` call and before the `Camera` object is constructed. At that point an unknown name has already ended the run in the same way as for a real `set`, so both forms refuse the same names. The preview function still handles a null result from the lookup by printing an error and returning `kExitUsage`. Two separate calls have to agree for that branch to stay unused, and dereferencing a null pointer would be a poor way to find out that they do not.

A clamped value does not change the exit status of the dry run, which returns `kExitOk`. Clamping is documented behaviour of `set` and not a failure, and the preview should not judge it more strictly than the real command does. The remark in the row and the count in the last line are enough for a reader.

`--board` and `--init` remain accepted together with `--dry-run`, so that a complete command can be previewed unchanged. Neither has an effect then, and the help says so. A malformed board index is still refused, because the option loop parses it before the mode matters. I considered checking the board and register items when `--init` is given, but `Corvida_checkConfig` covers the sections of every board. It could reject a file over items that the user's own board never receives, so I leave the items out of the preview.

For `list`, the option has no meaning, since listing only prints what the file says. Ignoring it silently would suggest that it did something, so I return a usage error next to the existing check that rejects settings for `list`. No command that works today is affected, because the option does not exist yet.

The option gets the value `'r'` in the table and no letter in the short option string, just as `--init` is handled. `-d` already means the board, so a short form would only invite mistakes. The comment above the `getopt_long` loop explains why `--init` has a long form only, and it has to cover both options now. The comment above `runCtrl` should also say that a dry run ends before the board stage.

Tests can cover all of this without hardware. They should pin a value inside the limits, one below the minimum and one above the maximum, plus the crossed limits that yield the maximum. One case should set the same control by both of its names and expect the remark on the first row only. Others should check that an unknown name still fails under `--dry-run`, that `list --dry-run` returns `kExitUsage`, and that a valid preview returns `kExitOk` on a machine with no board attached.

@@ -11,7 +11,7 @@
 namespace corvida_tool {
 
 static const char kCtrlUsage[] = "usage: corvida ctrl list FILE\n"
-                                 "       corvida ctrl set [--board INDEX] [--init] FILE NAME=VALUE...\n"
+                                 "       corvida ctrl set [--board INDEX] [--init] [--dry-run] FILE NAME=VALUE...\n"
                                  "\n"
                                  "list   prints the controls of a configuration file: function name, display\n"
                                  "       name, limits, step and default.\n"
@@ -22,7 +22,9 @@
                                  "       the value applied.\n"
                                  "\n"
                                  "  -d, --board INDEX   board index as 'corvida list' shows it (default: first)\n"
-                                 "  --init              send the file's board and register items first\n";
+                                 "  --init              send the file's board and register items first\n"
+                                 "  --dry-run           only print the values set would apply; no board is\n"
+                                 "                      opened, so --board and --init have no effect\n";
 
 static int listControls(const CameraConfig& config)
 {
@@ -42,21 +44,81 @@
     return kExitOk;
 }
 
+// The value a control's function is called with when `value` is asked for. The order is the one
+// Corvida_setCtrlByName documents, the minimum first and then the maximum, so that the maximum
+// also wins here in a file whose limits are crossed.
+static int64_t clampedValue(const Control& control, int64_t value)
+{
+    if (value < control.min_value) {
+        value = control.min_value;
+    }
+    if (value > control.max_value) {
+        value = control.max_value;
+    }
+    return value;
+}
+
+// True when a setting after the one at `index` goes to the same control. The controls are
+// compared and not the names, because a control answers to its FUNC_NAME and its CTRL_NAME.
+static bool isSetAgain(const CameraConfig& config, const std::vector<ControlSetting>& settings, size_t index,
+                       const Control* control)
+{
+    for (size_t i = index + 1; i < settings.size(); ++i) {
+        if (Corvida_findConfigControl(&config, settings[i].name.c_str()) == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints what applying the settings in order would do, from the file alone. A clamped value is
+// pointed out but is no failure, as it is none when the settings are applied.
+static int previewSettings(const CameraConfig& config, const std::vector<ControlSetting>& settings)
+{
+    size_t clamped = 0;
+    std::printf("%-20s  %-20s  %12s  %12s  %12s  %12s\n", "FUNC_NAME", "CTRL_NAME", "MIN", "MAX", "REQUESTED",
+                "APPLIED");
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Control* control = Corvida_findConfigControl(&config, settings[i].name.c_str());
+        if (control == nullptr) {
+            printError("no control named '%s'", printable(settings[i].name).c_str());
+            return kExitUsage;
+        }
+        const int64_t applied = clampedValue(*control, settings[i].value);
+        std::string remarks;
+        if (applied != settings[i].value) {
+            ++clamped;
+            remarks += "  clamped";
+        }
+        if (isSetAgain(config, settings, i, control)) {
+            remarks += "  set again below";
+        }
+        std::printf("%-20s  %-20s  %12lld  %12lld  %12lld  %12lld%s\n", printable(control->func_name).c_str(),
+                    printable(control->ctrl_name).c_str(), static_cast<long long>(control->min_value),
+                    static_cast<long long>(control->max_value), static_cast<long long>(settings[i].value),
+                    static_cast<long long>(applied), remarks.c_str());
+    }
+    std::printf("dry run: %zu of %zu values clamped, no board opened\n", clamped, settings.size());
+    return kExitOk;
+}
+
 // Goes from cheap checks to costly ones: options, arguments, the file, the control names, and the
 // board last. Each stage returns its own exit code, so a mistyped command or an unknown control
-// name ends before a board is opened.
+// name ends before a board is opened. A dry run stops after the control names.
 int runCtrl(int argc, char** argv)
 {
     static const option options[] = {{"board", required_argument, nullptr, 'd'},
                                      {"init", no_argument, nullptr, 'i'},
+                                     {"dry-run", no_argument, nullptr, 'r'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     BoardChoice board;
     bool init = false;
+    bool dry_run = false;
     resetOptions();
     // The leading colon keeps getopt_long from printing and makes it return ':' for a missing
-    // argument, which leaves the wording to optionError. There is no short 'i' in the string, so
-    // --init works in its long form only.
+    // argument, which leaves the wording to optionError. There is no short 'i' or 'r' in the
+    // string, so --init and --dry-run work in their long forms only.
     for (int c; (c = getopt_long(argc, argv, ":d:h", options, nullptr)) != -1;) {
         switch (c) {
         case 'd':
@@ -67,6 +129,9 @@
         case 'i':
             init = true;
             break;
+        case 'r':
+            dry_run = true;
+            break;
         case 'h':
             std::fputs(kCtrlUsage, stdout);
             return kExitOk;
@@ -101,6 +166,9 @@
     if (action == "list" && !settings.empty()) {
         return usageError(kCtrlUsage, "ctrl list takes only a configuration file");
     }
+    if (action == "list" && dry_run) {
+        return usageError(kCtrlUsage, "--dry-run goes with ctrl set only");
+    }
     if (action == "set" && settings.empty()) {
         return usageError(kCtrlUsage, "ctrl set needs at least one NAME=VALUE");
     }
@@ -117,6 +185,10 @@
     // Check the names before touching the board.
     if (int code = checkControlNames(config.data, settings)) {
         return code;
+    }
+    // The file alone tells what would be applied, so a dry run needs no board on the bus.
+    if (dry_run) {
+        return previewSettings(config.data, settings);
     }
     Camera camera;
     uint32_t failed_controls = 0;
